In the Shadow Options window, giving the three button states the same shadow height means dragging three bars separately. The height bars show no number, so you can only judge by eye whether they match. Please show each height as a number beside its bar, and offer a way to keep the three heights equal. Turning that on should give all states the Mouse Off height, and moving any bar should then move the others with it as a single change. Loading a design whose heights differ should turn it off again. With it off, the bars work independently as today.

The Height group builds three bars in a loop, one each for Mouse Off, Mouse Over and Mouse Down. Each bar's valueChanged handler writes one entry of shadow.heights and calls settingsEdited. Nothing connects the bars to each other, and the grid has only two columns, the state's name and the bar. The blur bar already has a label for its value, but the heights have none.

This makes a common wish awkward. A shadow that stays put when the pointer moves over the button needs equal heights, and the bars run from 0 to 16 in single steps. Telling 7 from 8 by the handle's position is guesswork. Each of the three drags also notifies the session separately, so the states pass through mixed heights on the way.

I want two things that serve the same purpose. A number beside each bar shows whether the heights match, and a check box below the bars keeps them equal. The numbers help even with the box off, because someone who wants two equal heights and one different height can then set them exactly.

For the number, the bar itself offers what I need. TrackBar declares shownSilently for whatever displays its value, next to the ordinary valueChanged. A small closure that copies bar->value() into the label can serve both signals, so the number follows user moves as well as silent ones. I also call the closure once when the label is created, so the number is there from the start and does not depend on a later change.

The alternative is to set the three numbers explicitly in refresh and in every handler, as the blur label does with its own text. That would need a label pointer per bar kept in the class, and each new place that moves a bar would have to remember its number. Connecting the label to the bar where both are created avoids that. I rely on setPositionSilently emitting shownSilently after the value is set, which the signal's comment indicates but which a test should confirm.

The width reasoning for the percent label applies equally to the new numbers: a label sized for its widest text never shifts the layout. I therefore move that calculation into makeReadout and use it for both. The percent label still gets the width of "100%" in the window's font plus 4 pixels, and the height labels are sized for "16". The bar's upper end becomes kMaxHeight, so the range and the label width cannot drift apart.

For equal heights, the important part is how the other two bars move. Calling setValue on them would run their handlers, each of which would write and call settingsEdited again. So setAll fills the heights array and moves the bars with setPositionSilently, and the handler that started it notifies the session once. The moved bar is included in that loop because it already holds the value, so setting it again changes nothing.

I considered keeping the differences between the bars and moving all three by the same amount. With a range of 0 to 16, a bar that reaches an end would have to stop or lose its distance to the others, and moving back would not restore it. Equal values have no such case, and they are what the user is after here.

Checking the box has to do something immediately, because otherwise it would claim equality over bars that differ. It takes the Mouse Off height, the first state in the list. If the heights already match, nothing changes and the session is not notified. I use clicked for this, which setChecked does not emit, so a programmatic uncheck cannot write a setting. Unchecking leaves the heights as they are.

Take the default heights, 4, 4 and 1. Today, dragging Mouse Off to 9 stores 9, 4 and 1, and matching the others takes two more drags. With the new box, the click stores 4, 4 and 4, and moving any bar to 9 then stores 9, 9 and 9, with one settingsEdited call for each value the dragged bar passes through. With the box off, dragging Mouse Off to 9 still gives 9, 4 and 1, and the number beside that bar reads 9.

The box is a way of working and not part of the design, so it is not stored. That leaves refresh. If the box is on and the session brings in a shadow with heights 4, 4 and 1, a box left checked would be false, and the next small drag would overwrite the loaded values. So refresh unchecks it whenever the stored heights differ. If they are equal, it leaves the box as the user set it. It looks the box up by object name, because the class has no member for it and a lookup on each refresh costs little. The comments at the top and on the handler also need correcting, since a bar no longer always writes just one entry.

A test should check the box and expect all three settings, bars and numbers to take the Mouse Off value. It should then move the Mouse Down bar to 9 and expect three nines. Another case should replace the document with one holding unequal heights while the box is on, and expect the box to be off, the loaded heights untouched and the numbers to show them. A last case with the box off should confirm that moving one bar leaves the other two entries alone.

@@ -1,10 +1,13 @@
 /*
  * Builds the floating "Shadow Options" window: an enable box, a colour swatch, a blur bar with a
- * percent label, three height bars and an angle spin box with a preset list and a dial. Each
- * control's handler writes its field of Session::settings().shadow and tells the session. Blur
- * calls shadowBlurEdited; every other control calls settingsEdited. refresh copies the stored
- * shadow back into the controls through blockers or silent setters, so no handler runs. It runs
- * once at construction and again whenever the session replaces its document. Every angle change,
+ * percent label, three height bars with number labels and a check box that keeps them equal, and
+ * an angle spin box with a preset list and a dial. Each control's handler writes its field of
+ * Session::settings().shadow and tells the session; while the check box is on, a height bar writes
+ * all three heights. Blur calls shadowBlurEdited; every other control calls settingsEdited. refresh
+ * copies the stored shadow back into the controls through blockers or silent setters, so no handler
+ * that writes a setting runs. The check box is not stored; refresh clears it when the heights
+ * differ. refresh runs once at construction and again whenever the session replaces its document.
+ * Every angle change,
  * from the presets, the dial or typing, goes through the spin box, whose handler then updates the
  * dial, the preset list and the setting.
  */
@@ -41,6 +44,24 @@
     return QString::number(position * 100 / 50) + "%";
 }
 
+// The upper end of the height bars.
+constexpr int kMaxHeight = 16;
+
+// The object name by which refresh finds the check box that keeps the heights equal.
+constexpr const char* kSameHeightName = "SameShadeHeight";
+
+bool heightsMatch(const ShadowLive& shadow) {
+    return shadow.heights[0] == shadow.heights[1] && shadow.heights[1] == shadow.heights[2];
+}
+
+// A label for a bar's value. It is sized for its widest text plus 4 pixels, so changing the text
+// never changes the layout.
+QLabel* makeReadout(const QString& widest, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setMinimumWidth(QFontMetrics(parent->font()).horizontalAdvance(widest) + 4);
+    return label;
+}
+
 } // namespace
 
 ShadowWindow::ShadowWindow(Session& session, QWidget* parent)
@@ -54,11 +75,8 @@
     m_color->setObjectName("ShadowColor");
     m_blur = new TrackBar(0, 50, 5, shadow.blur, this);
     m_blur->setObjectName("ShadeBlurBar");
-    m_blurPercent = new QLabel(this);
+    m_blurPercent = makeReadout("100%", this);
     m_blurPercent->setObjectName("Label3");
-    // The label is sized for its widest text "100%" plus 4 pixels, so changing the text never
-    // changes the layout.
-    m_blurPercent->setMinimumWidth(QFontMetrics(font()).horizontalAdvance("100%") + 4);
     auto* close = new QPushButton("Close", this);
     close->setObjectName("Button1");
 
@@ -112,18 +130,48 @@
     static const char* const kLabels[3] = {"Mouse Off", "Mouse Over", "Mouse Down"};
     static const char* const kNames[3] = {"NormalShadeHeightBar", "HotShadeHeightBar",
                                           "PushShadeHeightBar"};
+    auto* same = new QCheckBox("Same for All States", group);
+    same->setObjectName(kSameHeightName);
+    // The bars move silently, so their handlers do not run and the caller tells the session once.
+    const auto setAll = [this](int height) {
+        m_session.settings().shadow.heights.fill(height);
+        for (TrackBar* bar : m_heights)
+            bar->setPositionSilently(height);
+    };
     for (int s = 0; s < 3; ++s) {
-        auto* bar = new TrackBar(0, 16, 2, m_session.settings().shadow.heights[s], group);
+        auto* bar = new TrackBar(0, kMaxHeight, 2, m_session.settings().shadow.heights[s], group);
         bar->setObjectName(kNames[s]);
         m_heights[s] = bar;
         grid->addWidget(new QLabel(kLabels[s], group), s, 0);
         grid->addWidget(bar, s, 1);
-        // s is captured by value, so each bar writes only its own state's entry of heights.
-        connect(bar, &QSlider::valueChanged, this, [this, s](int v) {
-            m_session.settings().shadow.heights[s] = v;
+        auto* readout = makeReadout(QString::number(kMaxHeight), group);
+        readout->setObjectName(QString(kNames[s]) + "Value");
+        grid->addWidget(readout, s, 2);
+        // The number follows the user's moves through valueChanged and the silent ones through
+        // shownSilently.
+        const auto showValue = [bar, readout] { readout->setNum(bar->value()); };
+        showValue();
+        connect(bar, &QSlider::valueChanged, readout, showValue);
+        connect(bar, &TrackBar::shownSilently, readout, showValue);
+        // s is captured by value, so each bar writes only its own state's entry of heights, unless
+        // the check box has it write all three.
+        connect(bar, &QSlider::valueChanged, this, [this, s, same, setAll](int v) {
+            if (same->isChecked())
+                setAll(v);
+            else
+                m_session.settings().shadow.heights[s] = v;
             m_session.settingsEdited();
         });
     }
+    grid->addWidget(same, 3, 0, 1, 3);
+    // Checking the box gives every state the Mouse Off height at once; unchecking it changes no
+    // height.
+    connect(same, &QCheckBox::clicked, this, [this, setAll](bool on) {
+        const ShadowLive& shadow = m_session.settings().shadow;
+        if (!on || heightsMatch(shadow)) return;
+        setAll(shadow.heights[0]);
+        m_session.settingsEdited();
+    });
     grid->setColumnStretch(1, 1);
     return group;
 }
@@ -187,6 +235,8 @@
     m_blur->setPositionSilently(shadow.blur);
     for (int s = 0; s < 3; ++s)
         m_heights[s]->setPositionSilently(shadow.heights[s]);
+    // Left checked over differing heights, the box would make the next move overwrite them.
+    if (!heightsMatch(shadow)) findChild<QCheckBox*>(kSameHeightName)->setChecked(false);
     {
         // Blocked so that angleChanged does not run and call settingsEdited. The dial and the
         // preset list are therefore set directly below.
